When one of the command-line tool tests fails on an exit code, the output often says only that one number differs from another. The run is thrown away, so nobody learns which command ran or what it printed. A tool that cannot be started or never finishes is not told apart from one that ends normally, and a hung one may even pass as success. Failed checks on such discarded runs should show the command, how it ended and its output. The watch test should also say what the watcher printed and whether it ever announced itself.

The tests start the tool through runTool, which returns a ToolRun holding code, out and err. Several checks use only the code of a temporary, for example EXPECT_EQ(runTool(...).code, 1) for the unknown command frobnicate. By the time such a check fails, the two outputs are already discarded. The failure shows the source expression and two numbers, while the tool's own explanation on stderr has been read from the process and then lost.

There is a second weakness inside runTool. It calls p.waitForFinished(120000) and ignores the result. The only thing it inspects afterwards is exitStatus(): a value other than NormalExit becomes -1, and anything else is passed on as exitCode(). That handles a crash, as the comment there says, but not a run that is still going after two minutes, nor a binary that cannot be started.

The timeout is the worse of the two. A QProcess that has not finished probably still holds its initial values, which are NormalExit and 0. runTool would then return 0, and a check such as the demo ASSERT_EQ, which expects 0, would accept a hung tool. A binary that cannot be started gives some exit code that the tool never chose, and nothing in ToolRun says so. Both cases belong with the crash, under -1, together with a reason.

So ToolRun gains two members: command, the program and its arguments joined by spaces, and problem, which is empty when the program ends by itself. I put them after the existing three, so the order of code, out and err stays as it is. Code that reads r.code, r.out or r.err keeps working as before.

The order of the tests that fill problem matters. FailedToStart comes first, because no other state of the process means anything if it never ran, and errorString() then gives the system's reason. CrashExit comes second, so that a crash is called a crash whatever waitForFinished returns for it. Only then does a false result from waitForFinished mean that the time ran out. The limit stays at 120 seconds, but it gets a name, so the wait and the message cannot drift apart.

For the checks themselves I want something that also works on a temporary. Streaming r.err after EXPECT_EQ needs the run in a variable first, which would add a line at every site and a name at most of them, and would still leave out the command. A helper that returns ::testing::AssertionResult fits better: exitsWith takes the run and the expected code, and builds its message while the run is still alive. It works under both EXPECT_TRUE and ASSERT_TRUE, so each site keeps its present choice between going on and stopping.

Take the impossible date, list appointments --from 2026-02-30, and suppose the tool wrongly accepted it. Today the failure shows the source expression and says that the code is 0 where 1 is expected, and no more. With exitsWith it gives the full command line including the date, then "exited with 0, expected exit code 1", then stdout and stderr. If the tool had printed a listing, that listing would be in the message and would show how the date was understood.

Now take the demo command hanging. Under the present lines runTool waits 120000 ms and then probably returns 0, so ASSERT_EQ passes and the test fails later on something unrelated, if it fails at all. Under the new lines problem is "did not finish within 120 seconds", the code is -1, and the assertion stops the test right there with that text. For a tool that ends by itself with 0, problem is empty, exitCode() is passed on, and the check passes as it does today.

The sites to convert are the ones that check the code and discard the run: the three bad-input commands, the import before the store is damaged, the demo before the permission cases, the delete in the watch test, the import with TZ set to UTC, and the demo around today. Every expected code stays the same. The add run in the watch test is kept in a variable, but its check carries no message, so it goes through the same helper.

The watch test needs more, because the watcher is a long-lived QProcess and not a runTool call. Its wait loop reads stderr straight into a contains("watching") test and drops the bytes. If the watcher complains about something instead of announcing itself, that complaint is gone. After ten seconds the loop simply ends, and the later failure about missing events gives no hint that the watcher was never ready.

I therefore collect stderr in notices and search the collected text. This also copes with a notice that arrives in two pieces, which the present test on each single read would miss. I record whether the notice came and after how many milliseconds. I considered asserting on it, but the test goes on without the notice today, and this work is about explaining failures, not about adding a requirement. The fact goes into the message of the check on the two events.

That message then contains the expected lines, the time waited, what arrived on stdout, the state of the notice and the collected stderr. If only "created tasks 7" arrives for oid 7, the present output shows that line alone. The new output puts it beside the expected pair of created and deleted lines, so it is plain that the second event is missing and not merely in a different format. The two checks after SIGINT get the process error string and any late stderr.

There are a few edge cases. Output can be long, and I do not shorten it, because a silent cut in a diagnostic misleads more than a long message does. A process that is still running at the limit is left to the QProcess destructor, as it is now. No expected code is -1 in the checks I convert, so folding the two additional cases into -1 cannot make any of them pass by accident.

No separate test is needed for the helper, since every converted check exercises its success path whenever it passes. The failure path is worth checking by hand once: changing an expected code should print the command and both outputs, and moving the tool binary away should print "did not start" with the system's reason. All the checks should still pass with the tool as it stands, because the conditions on its exit codes and output are the same ones.

@@ -21,12 +21,15 @@
 // Path of the tool binary, expected in the same build folder as this test executable.
 QString tool() { return QCoreApplication::applicationDirPath() + QStringLiteral("/korvpim-store"); }
 
-// Result of one run: exit code plus stdout and stderr decoded as UTF-8.
+// Result of one run: exit code plus stdout and stderr decoded as UTF-8, and what a failure message
+// needs to explain it.
 struct ToolRun
 {
     int code = -1;
     QString out;
     QString err;
+    QString command; // program and arguments, separated by spaces
+    QString problem; // why code is -1; empty when the program ended by itself
 };
 
 // Runs the tool (or `program` with args naming it) and collects its exit code and output.
@@ -40,14 +43,37 @@
         env.insert(QStringLiteral("TZ"), tz);
         p.setProcessEnvironment(env);
     }
-    p.start(program.isEmpty() ? tool() : program, args);
+    const QString binary = program.isEmpty() ? tool() : program;
+    p.start(binary, args);
     // Waits up to two minutes, and the outputs are read only after the wait, so everything the
     // tool printed is collected at once.
-    p.waitForFinished(120000);
-    // A crash reports -1, which no test expects, so a crashing tool can never pass as success or
-    // as an expected error code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    constexpr int kLimitSeconds = 120;
+    const bool finished = p.waitForFinished(kLimitSeconds * 1000);
+    // A run that did not start, crashed or did not finish reports -1, which no test expects, so it
+    // can never pass as success or as an expected error code.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds").arg(kLimitSeconds);
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), (QStringList{binary} + args).join(QLatin1Char(' ')), problem};
+}
+
+// Whether the run ended by itself with exit code `code`. On a mismatch the message gives the
+// command, how it ended and both outputs, so a check can use a run that it does not keep.
+::testing::AssertionResult exitsWith(const ToolRun &r, int code)
+{
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    const QString ended = r.problem.isEmpty() ? QStringLiteral("exited with %1").arg(r.code) : r.problem;
+    return ::testing::AssertionFailure()
+           << r.command.toStdString() << "\n"
+           << ended.toStdString() << ", expected exit code " << code << "\n"
+           << "stdout: " << r.out.toStdString() << "\n"
+           << "stderr: " << r.err.toStdString();
 }
 
 // ASSERT in a void helper ends only this helper, so the calling test goes on and fails later on
@@ -97,12 +123,11 @@
 
     // An unknown command, an oid with no item and an impossible date (February 30) each exit with
     // 1, the code for bad input.
-    EXPECT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("frobnicate")}).code, 1);
-    EXPECT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("delete"), QStringLiteral("999999")}).code, 1);
-    EXPECT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("list"), QStringLiteral("appointments"),
-                       QStringLiteral("--from"), QStringLiteral("2026-02-30")})
-                  .code,
-              1);
+    EXPECT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("frobnicate")}), 1));
+    EXPECT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("delete"), QStringLiteral("999999")}), 1));
+    EXPECT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("list"), QStringLiteral("appointments"),
+                                   QStringLiteral("--from"), QStringLiteral("2026-02-30")}),
+                          1));
     // The start is given with a space between date and time; the listing prints it in ISO form
     // with a T.
     r = runTool({QStringLiteral("--db"), path, QStringLiteral("add"), QStringLiteral("appointment"),
@@ -191,7 +216,7 @@
     // 200 events make the table span several pages, as damageLastAppointmentsPage needs; the
     // fixture's store and app are released before the file is damaged by hand.
     writeText(events, eventsFile(0, 200));
-    ASSERT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("import"), events}).code, 0);
+    ASSERT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("import"), events}), 0));
     app.reset();
     store.reset();
     damageLastAppointmentsPage(path);
@@ -221,7 +246,7 @@
 TEST_F(StoreTest, AStoreThatCannotBeUsedIsRefusedWithItsCause)
 {
     // The demo fills the store, so the byte comparison below checks real content.
-    ASSERT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("demo")}).code, 0);
+    ASSERT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("demo")}), 0));
     app.reset();
     store.reset();
     const bool root = ::geteuid() == 0;
@@ -313,19 +338,25 @@
     watch.start(tool(), {QStringLiteral("--db"), path, QStringLiteral("watch")});
     ASSERT_TRUE(watch.waitForStarted());
     // Waits up to ten seconds for the "watching" notice on stderr before changing anything, so the
-    // changes are not made before the watcher is ready.
+    // changes are not made before the watcher is ready. The stderr text is kept, and a missing
+    // notice is remembered, for the message of the check on the events below.
     QElapsedTimer started;
     started.start();
-    while (!watch.readAllStandardError().contains("watching") && started.elapsed() < 10000)
+    QByteArray notices = watch.readAllStandardError();
+    while (!notices.contains("watching") && started.elapsed() < 10000) {
         watch.waitForReadyRead(100);
+        notices += watch.readAllStandardError();
+    }
+    const bool announced = notices.contains("watching");
+    const qint64 noticeWait = started.elapsed();
 
     const ToolRun added = runTool({QStringLiteral("--db"), path, QStringLiteral("add"), QStringLiteral("task"),
                                QStringLiteral("--subject"), QStringLiteral("Watched"), QStringLiteral("--due"),
                                QStringLiteral("2026-05-01")});
-    ASSERT_EQ(added.code, 0);
+    ASSERT_TRUE(exitsWith(added, 0));
     // The oid is the second space-separated word of the add command's output.
     const QString oid = added.out.trimmed().section(QLatin1Char(' '), 1);
-    ASSERT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("delete"), oid}).code, 0);
+    ASSERT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("delete"), oid}), 0));
 
     QElapsedTimer waited;
     waited.start();
@@ -336,13 +367,18 @@
         watch.waitForReadyRead(50);
         seen += QString::fromUtf8(watch.readAllStandardOutput());
     }
-    EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
+    notices += watch.readAllStandardError();
+    EXPECT_TRUE(seen.contains(expected))
+        << "expected:\n" << expected.toStdString()
+        << "stdout after " << waited.elapsed() << " ms:\n" << seen.toStdString() << "\n"
+        << "\"watching\" notice " << (announced ? "seen" : "not seen") << " after " << noticeWait << " ms\n"
+        << "stderr: " << notices.toStdString();
     // SIGINT ends the watcher, which must then exit with 0.
     const qint64 pid = watch.processId();
     if (pid > 0)
         ::kill(pid_t(pid), SIGINT);
-    EXPECT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_TRUE(watch.waitForFinished(5000)) << "after SIGINT: " << watch.errorString().toStdString();
+    EXPECT_EQ(watch.exitCode(), 0) << "stderr: " << watch.readAllStandardError().toStdString();
 }
 
 TEST_F(StoreTest, MonthListingEqualsAnIndependentExpansionOfGeneratedData)
@@ -361,10 +397,10 @@
                                                              QStringLiteral("10"), QStringLiteral("-k"),
                                                              QStringLiteral("10"), QStringLiteral("--out"), out}),
               0);
-    ASSERT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("import"), out + QStringLiteral("/events.ics")},
-                      QStringLiteral("UTC"))
-                  .code,
-              0);
+    ASSERT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("import"),
+                                   out + QStringLiteral("/events.ics")},
+                                  QStringLiteral("UTC")),
+                          0));
     // The second window crosses the year end.
     for (const auto &[from, to] : {std::pair{"2026-03-01", "2026-04-01"}, {"2025-12-25", "2026-01-08"}}) {
         const ToolRun listed = runTool({QStringLiteral("--db"), path, QStringLiteral("list"), QStringLiteral("appointments"),
@@ -410,7 +446,7 @@
 
 TEST_F(StoreTest, DemoFillsASampleAroundToday)
 {
-    ASSERT_EQ(runTool({QStringLiteral("--db"), path, QStringLiteral("demo")}).code, 0);
+    ASSERT_TRUE(exitsWith(runTool({QStringLiteral("--db"), path, QStringLiteral("demo")}), 0));
     // The window runs from 14 days before to 21 days after today, since the demo places its sample
     // around the current date.
     const QDate today = QDate::currentDate();
